The Dovecot test server repeats its low-level steps. The user's maildir path is spelled out in several member functions, the code that makes the maildir folders exists twice, whole files are read by the same stream code in two places, and both waiting for start-up and stopping open, check and close a pidfd by hand. A change to the layout or to the process handling must therefore be made in several places that can drift apart. Please have each of these steps written once, with paths, error texts, signals and time bounds staying as they are.

I start with what repeats. `write_files()`, `deliver()` and `flags()` each build the path made of the server's folder, `"mail"` and `user`. `write_files()` and `deliver()` then run the same loop over `cur`, `new` and `tmp` to create the folders. `log()` and the failure branch of `launch()` both open an `ifstream`, push its `rdbuf()` into an `ostringstream` and take the string. `wait_until_listening()` and `stop()` both call `SYS_pidfd_open` with the same cast, test the result for a negative value and close the descriptor themselves.

None of this is wrong today, so the need is about upkeep. The maildir layout is one fact, yet three functions state it. If one of them changed alone, `deliver()` could put a message where `flags()` does not look, and a test would fail for a reason unrelated to the mail client it checks. The pidfd handling has a similar weakness: `wait_until_listening()` has two separate `close(pidfd)` calls, and any further return from its loop would need a third.

The header must stay as it is, so I cannot add private member functions. Everything shared therefore goes into the anonymous namespace, where `ends_within()` already lives. This suits the code anyway, because none of the shared steps needs more of the object than `dir_` or `pid_`, and both can be passed as arguments.

For the maildir I want two functions and not one. `flags()` is `const` and only reads, so it should ask for a path without creating anything. `mailbox_path()` gives the path, and `make_mailbox()` calls it, creates the three subfolders and returns the path. `write_files()` and `deliver()` use the second, while `flags()` uses the first. A single function that always creates folders would give `flags()` a side effect on the disk that it does not have now.

The Maildir++ rule for named folders moves into `mailbox_path()`, since it is part of the same layout. Take `deliver()` with the name `n1` and the folder `Lists`. The present expression appends `"." + folder`, so the message is written to `mail/alice/.Lists/tmp/n1` below `dir_` and renamed to `mail/alice/.Lists/new/n1`. The new function appends `"." + folder` to the same inbox path, so both paths come out the same.

The empty folder needs a closer look. At present `deliver()` appends an empty string to the path, which leaves a trailing separator: `mail/alice/`. Appending `tmp` to that gives `mail/alice/tmp`, because `std::filesystem` adds no second separator. The new function returns the inbox path without the trailing separator when the folder is empty, and appending `tmp` again gives `mail/alice/tmp`. The intermediate value differs, but it is used only as the parent of `cur`, `new` and `tmp`, so the files end up in the same place.

`read_text()` is a plain extraction. The one difference between the two present copies is that `log()` opens its file in binary mode and `launch()` opens `dovecot.out` in the default mode. On Linux, which this code requires because it uses `pidfd_open`, the two modes read the same bytes. I keep binary mode, since it fits the way `write_text()` probably works. A file that does not exist still gives an empty string, which `log()` promises in its comment.

In `launch()` the order of the appended parts matters to whoever reads the failure message. It stays a newline, then Dovecot's own output, then the log. I also keep the three separate `append` calls, because the comment beside them explains that they avoid a false compiler warning, and a single concatenated expression could bring that warning back.

For the pidfd I considered a small function that only wraps the system call. That would remove the repeated cast but leave each caller responsible for closing the descriptor, which is the more fragile half. A small class, `ProcessWatch`, opens the pidfd in its constructor and closes it in its destructor, and it takes over `ends_within()`. Copying is deleted, because two copies would close the same descriptor twice.

The failed open is the case that needs care. In `stop()` the condition is `pidfd < 0 || !ends_within(pidfd, stop_bound)`, so a descriptor of -1 leads straight to SIGKILL. If I simply dropped the first half, `poll` would receive -1. It ignores negative descriptors, so it would wait for the whole `stop_bound` and then return 0. SIGKILL would still follow, but late. `ends_within()` in the class therefore returns false at once when there is no descriptor. With -1, the present lines send SIGTERM and then SIGKILL without a wait, and the new lines do the same.

`wait_until_listening()` treats a failed open differently: it sets `pidfd_open failed` and returns false. It still needs to tell that case apart from a process that keeps running, so the class also offers `is_open()`. Once the descriptor closes itself, the loop no longer needs the `up` flag to reach a common exit. It can return true as soon as all four ports accept, return false when the process ends, and report the timeout after the loop.

I check that this loop keeps its behaviour. Suppose 110 and 995 accept but 143 does not. Today `up` becomes false at 143, 993 is not tried because `&&` short-circuits, and the loop waits 10 ms for the process to end. In the new form the lambda returns false at 143, also without trying 993, and the same 10 ms wait follows. If all four accept, both forms return true without that wait. The deadline is still checked before each round, and the timeout text still takes its number from `start_bound`.

One ordering detail changes in `stop()`. The descriptor is now closed when the function returns, which is after `waitpid`, whereas today it is closed just before. An open pidfd does not stop the parent from reaping its child, so `waitpid` works as before. `pid_` is still set to -1 at the end, so a second call still returns at its first check. `restart()` probably depends on that sequence, and nothing in it is different.

The existing tests already exercise most of this. The IMAP tests start the server, compare `flags()` before and after a session, read `log()` and call `restart()`, so they pass through both uses of the process watch and through the maildir path. A direct test, if one is wanted, should deliver one message without a folder and check that `flags()` lists its name with an empty value, then deliver another into a named folder and check that `flags()` does not list it, since it reads only the inbox. I see no need for new assertions about behaviour, because callers should notice no difference.

@@ -73,13 +73,54 @@
   return ok;
 }
 
-// True when the process behind `pidfd` ended within `wait`.
-bool ends_within(int pidfd, std::chrono::milliseconds wait) {
-  pollfd ended{pidfd, POLLIN, 0};
-  // A pidfd becomes readable when its process ends. poll returns 0 on timeout and -1 on error, and
-  // both count as not ended.
-  return poll(&ended, 1, static_cast<int>(wait.count())) == 1;
-}
+// The whole content of a file, or "" when it does not exist.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The maildir of a mailbox below the server's folder `dir`. Maildir++: INBOX at the top, every
+// other mailbox in a ".NAME" folder.
+fs::path mailbox_path(const std::string& dir, const std::string& folder = "") {
+  const fs::path inbox = fs::path(dir) / "mail" / DovecotServer::user;
+  return folder.empty() ? inbox : inbox / ("." + folder);
+}
+
+// The same path, with the maildir's folders made where they are missing.
+fs::path make_mailbox(const std::string& dir, const std::string& folder = "") {
+  const fs::path maildir = mailbox_path(dir, folder);
+  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
+  return maildir;
+}
+
+// Watches for the end of a child process through a pidfd, which it closes itself.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False when no pidfd could be opened.
+  bool is_open() const { return fd_ >= 0; }
+
+  // True when the process ended within `wait`; false at once without a pidfd.
+  bool ends_within(std::chrono::milliseconds wait) const {
+    // poll would ignore a negative descriptor and wait out the full time.
+    if (!is_open()) return false;
+    pollfd ended{fd_, POLLIN, 0};
+    // A pidfd becomes readable when its process ends. poll returns 0 on timeout and -1 on error,
+    // and both count as not ended.
+    return poll(&ended, 1, static_cast<int>(wait.count())) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 // In the child before exec: the binding of ports below 1024, which the test
 // process holds, passes to Dovecot as an ambient capability.
@@ -122,10 +163,7 @@
 
 std::string DovecotServer::log() const {
   // Gives an empty string when the log does not exist yet.
-  std::ifstream in(fs::path(dir_) / "dovecot.log", std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return read_text(fs::path(dir_) / "dovecot.log");
 }
 
 // A CA and the server's certificate for test_host_name, valid two days;
@@ -184,8 +222,7 @@
   const fs::path dir(dir_);
   if (!make_certificates()) return false;
 
-  const fs::path maildir = dir / "mail" / user;
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
+  const fs::path maildir = make_mailbox(dir_);
   // The server lists new files in the order of their names.
   for (std::size_t i = 0; i < maildrop_.size(); ++i) {
     const bool seen = std::find(seen_.begin(), seen_.end(), i) != seen_.end();
@@ -281,44 +318,39 @@
     return false;
   }
   if (wait_until_listening()) return true;
-  std::ifstream early(out);
-  std::ostringstream said;
-  said << early.rdbuf();
   // Appended piece by piece: GCC 12 at -O3 warns falsely on one "\n" + ... chain.
-  error_.append("\n").append(said.str()).append(log());
+  error_.append("\n").append(read_text(out)).append(log());
   stop();
   return false;
 }
 
 bool DovecotServer::wait_until_listening() {
-  // The pidfd lets the loop notice if Dovecot exits instead of waiting out the full bound.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) {
+  // The watch lets the loop notice if Dovecot exits instead of waiting out the full bound.
+  const ProcessWatch server(pid_);
+  if (!server.is_open()) {
     error_ = "pidfd_open failed";
     return false;
   }
+  const auto every_port_accepts = [] {
+    for (const std::uint16_t port : {starttls_port, tls_port, imap_starttls_port, imap_tls_port})
+      if (!accepts(test_host_address, port)) return false;
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + start_bound;
-  bool up = false;
-  while (!up && std::chrono::steady_clock::now() < deadline) {
-    up = true;
-    for (const std::uint16_t port : {starttls_port, tls_port, imap_starttls_port, imap_tls_port})
-      up = up && accepts(test_host_address, port);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (every_port_accepts()) return true;
     // Until it listens, the only event to wait for is its end.
-    if (!up && ends_within(pidfd, 10ms)) {
+    if (server.ends_within(10ms)) {
       error_ = "dovecot ended at start-up";
-      close(pidfd);
       return false;
     }
   }
-  close(pidfd);
-  if (!up) error_ = "dovecot did not listen within " + std::to_string(start_bound.count()) + " s";
-  return up;
+  error_ = "dovecot did not listen within " + std::to_string(start_bound.count()) + " s";
+  return false;
 }
 
 void DovecotServer::deliver(const std::string& message, const std::string& name, const std::string& folder) {
-  // Maildir++: INBOX at the top, every other mailbox in a ".NAME" folder.
-  const fs::path maildir = fs::path(dir_) / "mail" / user / (folder.empty() ? "" : "." + folder);
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
+  const fs::path maildir = make_mailbox(dir_, folder);
   write_text(maildir / "tmp" / name, with_lf(message));
   // Written in tmp and renamed into new, so the server never sees a half-written message.
   fs::rename(maildir / "tmp" / name, maildir / "new" / name);
@@ -326,7 +358,7 @@
 
 std::map<std::string, std::string> DovecotServer::flags() const {
   std::map<std::string, std::string> found;
-  const fs::path maildir = fs::path(dir_) / "mail" / user;
+  const fs::path maildir = mailbox_path(dir_);
   for (const char* sub : {"cur", "new"})
     for (const auto& file : fs::directory_iterator(maildir / sub)) {
       const std::string name = file.path().filename().string();
@@ -341,11 +373,10 @@
 void DovecotServer::stop() {
   // Does nothing before a launch or after an earlier stop, since pid_ is then not positive.
   if (pid_ <= 0) return;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  const ProcessWatch server(pid_);
   kill(pid_, SIGTERM);
   // SIGKILL follows if no pidfd could be opened or if the process outlives stop_bound.
-  if (pidfd < 0 || !ends_within(pidfd, stop_bound)) kill(pid_, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
+  if (!server.ends_within(stop_bound)) kill(pid_, SIGKILL);
   // Reaps the child so that it does not remain as a zombie.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
